`tarnhost pipeline` shows every command that reaches the recorder with its whole tree: body, settings and all nested children. Once a job has more than a few pages, the order of the commands, which is often what one wants to check, is lost among attribute lines. Please add a `--depth N` option, N from 1 to 100, that shows the tree only N levels deep and says on each cut-off line how many objects lie below it. An error command below the cut must still fail the job. Without the option the output stays as it is. The help should describe it.

PrintObject writes one line for the object it is given, then calls itself with depth + 1 for a command's body and for each child. Nothing limits that descent, so every object that reaches the recorder comes out with everything it holds. The recorder starts each command at depth 1, which gives its line two spaces of indent, and each further level adds two more.

That is right when I want to know which value a setting has, and awkward when I want to know what a filter did to the order of the pages. `--pages` accepts up to 10000, and each page brings several commands, some of which probably carry a full settings section. The lines that show the sequence are then a small share of the output. Filtering the text by indentation from outside would work, but it would drop the hidden part without a trace.

So I want a level limit in the command itself, given as `--depth N`. Level 1 is the object the recorder receives, level 2 is its body and its direct children, and so on, which matches the depth that PrintObject already counts. If a filter hands on a composite, that composite is level 1 and its members are level 2, so a person who looks at replayed pages will probably want 2 or 3 rather than 1. That is why a number serves better than a plain switch for a short form.

The part that needs care is the error. PrintObject does two jobs in one walk: it prints, and it keeps the first GErrorCommand it meets, which the recorder then answers in place of the command. The comment there says that a spooled page that could not be read back stands as such an error command, and the one on the recorder says that the job itself may not have found it. If the limit simply stopped the recursion, an error below the cut would go unseen and a failed job would end as a good one. A display option must not change the exit code.

Therefore the walk continues below the last level shown, but it counts instead of printing. CountBelow visits the same objects in the same order, a command's body before its children and each object before what it holds, and it passes each of them to the same check for an error command. The first error met is therefore the same one with or without the limit. The price is that a shallow tree takes as much walking as a full one and saves only the output, which I accept because the output is the complaint.

Since the walk has to happen anyway, its count is worth showing. A line at the last level that has something beneath it ends in a note such as `[3 below]`, and a line with nothing beneath it stays plain. Without that, a reader could not tell an empty command from one that was cut off. The count has to be known before the line is written, so at the last level the counting runs ahead of std::puts. At the other levels the line is still written first and its parts follow.

Take a command whose body holds two value attributes, with no children of its own. At present it gives four lines: the command at two spaces, the body at four, and the two attributes at six. With `--depth 1` it gives the command's line alone, ending in `[3 below]`. With `--depth 2` it gives the command's line unmarked and the body's line ending in `[2 below]`. With `--depth 3` it gives the same four lines as today, because the attributes have nothing under them to count.

Printing and counting must agree on what lies directly below an object, so I put that rule in one small template, VisitBodyAndChildren, and both functions use it. Writing the body test and the ForEachChild call twice would invite the two walks to drift apart, and then the count would be wrong or an error would be missed. The check for the error command becomes a helper for the same reason. An alternative is to keep a single function with a flag that silences it, but it would then have to return a count that the printing case ignores, and I find two short functions easier to read.

The limit reaches the recorder as a public member, levels, in the way that PipelineChain already exposes its filters and its recorder. The recorder is declared through M_CLASS, which probably relies on its default constructor, so I prefer not to give it a constructor argument. The value 0 means no limit. Since the depth starts at 1 and only grows, it never equals 0, so the unlimited case needs no separate test and prints exactly what it prints today.

On the command line the option follows `--pages`: a number within fixed bounds, checked by hostjob::ParseNumber, with a usage error that repeats the value. Today `--depth 0` is refused as an unknown option. Afterwards it is refused with `--depth takes a number from 1 to 100, not '0'`, and `--depth` as the last argument gets the existing message that the option needs a value. I do not let 0 stand for the whole tree, because leaving the option out already says that. The upper bound of 100 is my choice, and it should be far deeper than any real command tree.

The help needs two additions: the option in the usage lines and its description among the options. That text is a printf format with `%s` places in it, so the new sentences must contain no percent sign. The description says what level 1 is and what the note at the end of a line means, since neither is obvious from the option's name.

A test should pin down that a run without the option prints the same tree as before, and that `--depth 1` prints one tree line per command received, with a count that equals the number of lines the full tree has beneath that command. It should also check that 0, 101 and a word are usage errors. The most important case is an error command below the cut: the job must fail with the same exit code as it does with the full tree. Provoking that probably takes a spooling filter whose page file is damaged, so it may be the harder one to set up.

@@ -48,7 +48,7 @@
 
 constexpr const char* kHelp =
     "usage: tarnhost pipeline PRINTER [--in RECORD] [--pages N] [--copies N]\n"
-    "                         [--set NAME=VALUE]... [--filter NAME]...\n"
+    "                         [--set NAME=VALUE]... [--filter NAME]... [--depth N]\n"
     "\n"
     "Runs a job of N pages (each page one rectangle) as an application's job runs: with the\n"
     "settings the printer's driver reads from the printer's default record, or from the\n"
@@ -62,6 +62,10 @@
     "                      --in' judges it (a damaged one is refused)\n"
     "  --pages N           the number of pages (1 unless given, at most 10000)\n"
     "  --copies N          the copies, as --set copies=N\n"
+    "  --depth N           shows the tree N levels deep, from 1 (one line for each command\n"
+    "                      that reaches the recorder) to 100; a line of the last level ends\n"
+    "                      in '[M below]' when M objects under it are not shown. The whole\n"
+    "                      tree unless given.\n"
     "  --set NAME=VALUE    changes a setting that the printer's settings hold; KEY=VALUE\n"
     "                      names it by its key number. The names, the values they take and\n"
     "                      the settings that go together are those of 'tarnhost render\n"
@@ -97,14 +101,42 @@
     return std::string(name.data(), name.length());
 }
 
-// One line per object: its class, its key and what it holds; then its children. The first
-// error command met (a spooled page that could not be read back stands as one) is kept in
-// error.
-void PrintObject(MPersistentObject* object, int depth, GCountedPtr& error) {
+// Calls visit with what lies directly below the object in the tree: the body of a command,
+// then the children.
+template <class Visit>
+void VisitBodyAndChildren(MPersistentObject* object, Visit visit) {
+    if (auto* command = dynamic_cast<GCommand*>(object)) {
+        if (command->GetBody())
+            visit(command->GetBody());
+    }
+    ForEachChild(object, [&visit](MPersistentObject& child) { visit(&child); });
+}
+
+// Keeps the object in error when it is the first error command met (a spooled page that
+// could not be read back stands as one).
+void KeepFirstError(MPersistentObject* object, GCountedPtr& error) {
+    if (error.IsNull() && object->classId() == GErrorCommand::kClassId)
+        error.Assign(object);
+}
+
+// The number of objects below the object, at every level. They are met in the order in which
+// PrintObject meets them, so that an error among them is found though none is shown.
+size_t CountBelow(MPersistentObject* object, GCountedPtr& error) {
+    size_t count = 0;
+    VisitBodyAndChildren(object, [&count, &error](MPersistentObject* part) {
+        KeepFirstError(part, error);
+        count += 1 + CountBelow(part, error);
+    });
+    return count;
+}
+
+// One line per object: its class, its key and what it holds; then its body and children,
+// down to the depth levels (0: all of them), where the line tells how many objects lie
+// below. The first error command met, shown or not, is kept in error.
+void PrintObject(MPersistentObject* object, int depth, long levels, GCountedPtr& error) {
     if (!object)
         return;
-    if (error.IsNull() && object->classId() == GErrorCommand::kClassId)
-        error.Assign(object);
+    KeepFirstError(object, error);
     std::string line(size_t(depth) * 2, ' ');
     line += ClassNameOf(object) + " " + std::to_string(object->Key());
     if (const hostjob::SettingName* setting = hostjob::FindSetting(object->Key()))
@@ -129,13 +161,16 @@
                 std::to_string(transform->GetScale().x) + "," +
                 std::to_string(transform->GetScale().y);
     }
+    const bool last = depth == levels;
+    if (last) {
+        if (const size_t hidden = CountBelow(object, error); hidden != 0)
+            line += " [" + std::to_string(hidden) + " below]";
+    }
     std::puts(line.c_str());
-    if (auto* command = dynamic_cast<GCommand*>(object)) {
-        if (command->GetBody())
-            PrintObject(command->GetBody(), depth + 1, error);
-    }
-    ForEachChild(object, [depth, &error](MPersistentObject& child) {
-        PrintObject(&child, depth + 1, error);
+    if (last)
+        return;
+    VisitBodyAndChildren(object, [depth, levels, &error](MPersistentObject* part) {
+        PrintObject(part, depth + 1, levels, error);
     });
 }
 
@@ -149,10 +184,13 @@
     GCountedPtr Process(GCommand* command) override {
         GCountedPtr held(command);
         GCountedPtr error;
-        PrintObject(command, 1, error);
+        PrintObject(command, 1, levels, error);
         return error.IsNull() ? held : error;
     }
     DWORD GetWeight() override { return 0; }
+
+    // The levels of each command's tree that are shown; 0: all.
+    long levels = 0;
 };
 
 // The chain as the builder sees its peripheral: each command through the filters in order,
@@ -237,6 +275,8 @@
     std::string in;
     std::vector<const hostjob::FilterKind*> filters;
     long pages = 1;
+    // The levels of the tree to show; 0: all.
+    long depth = 0;
     std::vector<hostjob::Assignment> changes;
 };
 
@@ -249,7 +289,7 @@
         if (option.rfind("--", 0) != 0)
             return usageError("unexpected '" + option + "'");
         if (option != "--in" && option != "--filter" && option != "--pages" &&
-            option != "--copies" && option != "--set")
+            option != "--copies" && option != "--set" && option != "--depth")
             return usageError("unknown option '" + option + "'");
         if (i + 1 >= arguments.size())
             return usageError(option + " needs a value");
@@ -266,6 +306,9 @@
         } else if (option == "--pages") {
             if (!hostjob::ParseNumber(value, 1, 10000, options.pages))
                 return usageError("--pages takes a number from 1 to 10000, not '" + value + "'");
+        } else if (option == "--depth") {
+            if (!hostjob::ParseNumber(value, 1, 100, options.depth))
+                return usageError("--depth takes a number from 1 to 100, not '" + value + "'");
         } else if (option == "--copies") {
             // The printer's own range decides, as for --set copies: it is said once the
             // printer is known, for a number no setting holds as for one beyond the range.
@@ -335,6 +378,7 @@
         return code == kUsage ? usageError(problem) : failed(problem);
     GDeviceJobBuilder* builder = &job.Builder();
     PipelineChain chain(builder->GetJobConfiguration());
+    chain.recorder.levels = options.depth;
     const std::vector<const hostjob::FilterKind*> kinds =
         options.filters.empty() ? hostjob::JobChain() : options.filters;
     for (const hostjob::FilterKind* kind : kinds)
